The power follower, the attack-release smoother and the expander gain curve all take a channel count, but their tests build them with one channel. If one channel's history, smoothing direction or gain reached another channel, those tests would still pass. Please cover these three filters with several channels at once. Each channel should come out as it would through a filter of its own, including when its neighbour carries a NaN power sample or moves the opposite way, and across a block boundary. For the expander, also confirm that channels needing the same gain entries share them.

The checks around these places construct their filters with a channel count of 1: `Oru::PowerFilter p(1)`, `Oru::AttackReleaseFilter untouched(1)`, `Oru::GainExpanderFilter g(1)`. With a single channel, the only history a filter can read is its own, so a mistake in choosing the channel cannot show. The filters' own descriptions say that channels of the power follower and of the smoother are independent, and that promise is what I want to pin down.

The smoother gives the clearest example. With attack 0.5 and release 0.9, the input 1, 1, 1, 0, 0 gives 0.5, 0.75, 0.875, 0.7875, 0.70875. Run alone through one channel, that sequence comes out right even if the filter kept one previous value for all channels. Beside it I place a channel with 0, 0, 0, 1, 1. Its correct output is 0, 0, 0, 0.5, 0.75. If its fourth sample started from the first channel's 0.875 instead of its own 0, it would give 0.9375 rather than 0.5, and the check would fail.

I could write out every expected sample for three channels and three filters by hand, but that hides the actual property behind many numbers. The property is a comparison: a channel processed together with others equals the same channel processed alone. So I write one template helper, `ExpectChannelsIndependent`, which runs the planar input through a filter with several channels, then runs each slice through a fresh filter with one channel. The settings come in as a callable applied to both filters, so the two sides cannot be configured differently by accident. The comparison alone would accept a filter that is wrong in the same way on both sides, so it complements checks of absolute values and does not replace them.

For the comparison I use `ExpectNear` with its default tolerance of 1e-12 instead of exact equality. A filter may reasonably process several channels with differently arranged arithmetic, and a difference in the last bit is not crosstalk. The inputs I choose differ by far more than 1e-12 wherever a channel could pick up its neighbour's value, so the tolerance hides nothing I care about. `ExpectNear` also fails on any NaN, which suits the power case. A trace naming the channel makes a failure easy to place.

The power follower gets a loud channel with a NaN in it, a silent channel and a steady one at 0.5, all with memory 0.5. The NaN counts as full scale, so the loud channel gives 0.5, 0.75, 0.875, 0.4375, 0.21875. The silent channel must stay at 0 throughout, which makes it a sensitive detector for anything leaking across. The NaN ends the first block of three samples, so the second block starts from each channel's stored power, and a mix-up in the carried history shows there.

The smoother uses the same split into three and two samples, placed where the first channel turns from rising to falling and the second does the reverse. On the first sample of the second block, one channel therefore needs the release factor and the other the attack factor. A third channel changes direction on its own schedule, so the test does not depend only on a neat pair.

The expander has no sample history, but its lazily filled table is common to the channels of one filter. Three channels at slope 2 take different entries at the same sample, including entry 0 for silence and the last entry for NaN. I also want sharing confirmed directly. Two channels carrying 0.5, 0.25 and 0.25, 0.5 need only entries 512 and 256, so `EntriesComputed` should grow by exactly 2 for the four samples. I take the count after setting the slope and before reading anything from the table, so the difference covers only the run itself.

The gains in that second check are compared with `GainEntry` at tolerance 0.0, because both sides read the same stored doubles. I read them after counting, so they cannot disturb the count. No filter needs to change for any of this, and the needed includes are probably all in place, since the helper uses only vectors, strings and the existing run functions.

@@ -80,6 +80,25 @@
   for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "sample " << k;
 }
 
+// Runs the planar channels of input through one filter together, then each of them alone through a
+// fresh one-channel filter, and expects the same samples. configure is applied to every filter.
+template <typename Filter, typename Configure>
+void ExpectChannelsIndependent(const std::vector<double>& input, int32_t channels,
+                               const std::vector<int64_t>& blocks, Configure configure) {
+  const auto length = static_cast<int64_t>(input.size()) / channels;
+  Filter together(channels);
+  configure(together);
+  const std::vector<double> all = RunFilter(together, input, channels, channels, blocks);
+  for (int32_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    Filter alone(1);
+    configure(alone);
+    const int64_t from = c * length;
+    const std::vector<double> own(input.begin() + from, input.begin() + from + length);
+    ExpectNear({all.begin() + from, all.begin() + from + length}, Run1(alone, own, blocks));
+  }
+}
+
 struct RefusedSetting {
   const char* name;
   std::function<void()> set;
@@ -144,6 +163,13 @@
   EXPECT_TRUE(std::isfinite(out[2]));
 }
 
+// The NaN ends the first block, next to a silent channel that must stay at 0.
+TEST(PowerFilter, ChannelsAreIndependent) {
+  const std::vector<double> input{1.0, 1.0, kNaN, 0.0, 0.0, /* channel 1 */ 0.0, 0.0, 0.0, 0.0, 0.0,
+                                  /* channel 2 */ 0.5, 0.5, 0.5, 0.5, 0.5};
+  ExpectChannelsIndependent<Oru::PowerFilter>(input, 3, {3, 2}, [](Oru::PowerFilter& p) { p.SetMemory(0.5); });
+}
+
 TEST(PowerFilter, MemoryRange) {
   Oru::PowerFilter p(1);
   p.SetMemory(0.25);
@@ -177,6 +203,16 @@
   Oru::AttackReleaseFilter untouched(1);
   // Without any factor set, the filter holds its starting value of 0 whatever comes in.
   EXPECT_EQ(Run1(untouched, std::vector<double>(8, 1.0)), std::vector<double>(8, 0.0));
+}
+
+// At the block boundary channel 0 starts to fall while channel 1 starts to rise.
+TEST(AttackReleaseFilter, ChannelsAreIndependent) {
+  const std::vector<double> input{1, 1, 1, 0, 0, /* channel 1 */ 0, 0, 0, 1, 1,
+                                  /* channel 2 */ 0.5, 0.25, 1, 0, 0.75};
+  ExpectChannelsIndependent<Oru::AttackReleaseFilter>(input, 3, {3, 2}, [](Oru::AttackReleaseFilter& f) {
+    f.SetAttack(0.5);
+    f.SetRelease(0.9);
+  });
 }
 
 TEST(AttackReleaseFilter, FactorsMustBePositive) {
@@ -258,6 +294,22 @@
   // last entry.
   nearZero.SetSlope(2);
   EXPECT_EQ(Run1(nearZero, {-0.0005}), std::vector<double>{0.0});
+}
+
+TEST(GainExpanderFilter, ChannelsAreIndependentAndShareTheTable) {
+  const std::vector<double> input{0.5, 0.25, kNaN, 0.0, /* channel 1 */ 0.25, 0.5, 0.0, 64.0,
+                                  /* channel 2 */ 0.0, 2.0, 0.5, 0.25};
+  ExpectChannelsIndependent<Oru::GainExpanderFilter>(input, 3, {2, 2},
+                                                     [](Oru::GainExpanderFilter& g) { g.SetSlope(2); });
+
+  // Both channels need entries 512 and 256: two fills for four samples.
+  Oru::GainExpanderFilter g(2);
+  g.SetSlope(2);
+  const uint64_t computed = g.EntriesComputed();
+  const std::vector<double> out = RunFilter(g, {0.5, 0.25, /* channel 1 */ 0.25, 0.5}, 2, 2, {1, 1});
+  EXPECT_EQ(g.EntriesComputed() - computed, 2u);
+  const double high = g.GainEntry(512), low = g.GainEntry(256);
+  ExpectNear(out, {high, low, low, high}, 0.0);
 }
 
 TEST(GainExpanderFilter, RefusedSettingsChangeNothing) {
